Let StretchDIBits draw a surface's own pixels back into that surface. Today a DIB whose rows are the surface's memory only comes out right when no row is overwritten before it is read. Moving a picture down by one row repeats the top row all the way down, and flipping it in place mirrors one half onto the other.

The result should be the same as if the source pixels had been set aside before the draw, for shifts, scaling and mirroring, at both supported depths. Return values and draws from separate memory must stay as they are.

CopyPixels walks the destination rows from y0 up to y1, works out which source row each one maps onto, and reads that row straight from src.bits. When src.bits points into the surface's own memory, a row written early in the walk can be the source of a later one. The later row then receives the new pixels instead of the ones that were there when the call began. The code already expects such a source, because the comment on the unscaled branch says that the source may be the surface's own memory.

The protection behind that comment covers a single row. std::memmove copes with a source and a destination that overlap inside one call, so a 24-bit row shifted sideways without scaling is correct. It does nothing about the order of the rows. The branch is also taken only when unscaledCopy holds, which requires equal widths, no horizontal mirroring and 24 bits on both sides. Any other draw probably goes pixel by pixel and can spoil its source even within one row.

Take a 24-bit surface 4 pixels wide and 4 high with a stride of 12, whose rows are A, B, C and D. The same memory is passed as a top-down DIB, and the 4 by 3 rectangle at the top is drawn one row lower, at yDest 1. At present, row 1 becomes A, then row 2 reads row 1 and also becomes A, and row 3 follows in the same way. The surface ends as A, A, A, A, where A, A, B, C is wanted.

A flip fails differently. If the same memory is described as a bottom-up DIB and drawn over the whole surface, destination row 0 reads memory row 3 and row 1 reads memory row 2, which gives D and C. Row 2 then reads memory row 1, which already holds C, and row 3 reads memory row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A.

One remedy would be to pick the row order, walking upwards when the picture moves down. That needs no extra memory, but it only solves plain shifts. In a flip, rows 0 and 3 each need the other's old content, so no order works, and scaling can have the same conflict. The pixel loop would need a matching choice for columns. I prefer a single rule that holds for every mapping: if the source rows being read share memory with the surface rows being written, the copy reads from a private buffer.

I do not want to buffer every draw, because the ordinary case has separate source memory and gains nothing from it. DetachSource therefore compares two byte ranges first. One runs from the first to the last source row that the visible destination rows map onto, and the other covers the surface rows from y0 to y1. If they are disjoint, it returns the source as it came and allocates nothing. The added cost is then one arithmetic pass over the visible destination rows.

The buffer holds only the span of rows that the draw needs, not everything the header describes. The end of that span is the last pixel of its last row, so the padding after that row is not read. This matters because a caller may reasonably supply memory that stops there. Since the buffer starts at the first needed row and not at memory row 0, SourceDib gains a firstRow member, and CopyPixels subtracts it when it forms srcRow. For an untouched source it is 0, so the address is the same as now.

Both the range calculation and the copy need to know which memory row a destination row maps onto. Writing that twice would invite the two to drift apart, so the arithmetic moves into SourceRow, together with the explanation of srcTop. It keeps the same MapOffset call, the same vertical mirroring and the same bounds test, and returns -1 where the loop now skips the row. CopyPixels still skips such a row, so the clipping and the row count do not change.

With this in place, the downward shift has y0 at 1 and y1 at 4, and the source rows needed are 0 to 2. The source covers bytes 0 to 35 of the surface and the destination bytes 12 to 47, so they overlap and 36 bytes are set aside. Rows 1, 2 and 3 then receive A, B and C, and the surface ends as A, A, B, C. The call returns 3 both before and after. The flip sets aside all 48 bytes and gives D, C, B, A.

The overlap test is deliberately coarse. Two rectangles side by side in the same rows do not share a pixel, yet their ranges intersect and the source is buffered. That costs a copy but cannot give a wrong result. A draw onto exactly the same place is buffered too. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result. Once the source is detached, the unscaled branch can use std::memcpy, and its comment has to state the new guarantee.

The colour table pointer is carried over without being copied, so this concerns pixel rows only. A table lying inside the surface rows being written would be an odd arrangement, and I leave it alone. The known drawing calls in the application use equal source and destination rectangles at the origin and take their pixels from a prepared row buffer, so they probably never meet the overlapping case and keep their present results.

Tests should pin down the downward shift and the in-place flip with the values above, including the returned row counts. An 8-bit surface drawn onto itself one column to the right is worth adding, with a table equal to the surface's palette and distinct entries, because it does not take the unscaled branch. An enlargement of one corner over the whole surface would cover scaling. In each case the expected picture can come from drawing a separate copy of the same pixels, which also checks that draws from separate memory agree.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 struct DeviceContext {
     DrawSurface surface;
@@ -91,6 +92,7 @@
     const uint8_t* bits;
     const RGBQUAD* table;
     DibShape shape;
+    int64_t firstRow = 0;  // the memory row that `bits` starts with
 };
 
 // Validation: the context, the call's modes and the source header. Only 8- and
@@ -134,37 +136,79 @@
     return m;
 }
 
+// The source's memory row that destination row y maps onto, or -1 when that
+// lies outside the source.
+int64_t SourceRow(const DibShape& shape, const Mapping& m, int64_t y) {
+    const int64_t srcH = shape.rows;
+    // The source rectangle's top row counted from the picture's top: ySrc is
+    // the rectangle's top in a top-down DIB and its bottom in a bottom-up one.
+    const int64_t srcTop = shape.topDown ? m.sy : srcH - m.sy - m.sh;
+    int64_t oy = MapOffset(y - m.dy, m.dh, m.sh);
+    if (m.mirrorY) oy = m.sh - 1 - oy;
+    const int64_t pictureRow = srcTop + oy;
+    if (pictureRow < 0 || pictureRow >= srcH) return -1;
+    return shape.topDown ? pictureRow : srcH - 1 - pictureRow;
+}
+
+bool RangesOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bBytes) &&
+           bStart < aStart + static_cast<uintptr_t>(aBytes);
+}
+
+// A source whose rows the copy cannot overwrite: `src` itself, or, when the
+// rows to read share memory with the surface rows to write, a copy of them that
+// is kept in `held`.
+SourceDib DetachSource(const DrawSurface& s, const SourceDib& src, const Mapping& m,
+                       std::vector<uint8_t>* held) {
+    const int64_t y0 = std::max<int64_t>(m.dy, 0), y1 = std::min<int64_t>(m.dy + m.dh, s.height);
+    int64_t first = src.shape.rows, end = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t row = SourceRow(src.shape, m, y);
+        if (row < 0) continue;
+        first = std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+    if (first >= end) return src;
+    // Both ranges stop at the last row's last pixel, before any padding.
+    const int64_t srcStride = src.shape.stride;
+    const uint8_t* from = src.bits + first * srcStride;
+    const int64_t fromBytes =
+        (end - first - 1) * srcStride + int64_t{src.shape.width} * (src.shape.bitCount / 8);
+    const uint8_t* to = s.bits + y0 * int64_t{s.stride};
+    const int64_t toBytes =
+        (y1 - y0 - 1) * int64_t{s.stride} + int64_t{s.width} * (s.bitsPerPixel / 8);
+    if (!RangesOverlap(from, fromBytes, to, toBytes)) return src;
+    held->assign(from, from + fromBytes);
+    return SourceDib{held->data(), src.table, src.shape, first};
+}
+
 // The copy: every destination pixel inside the surface takes the source pixel
 // that its centre maps onto, when that lies inside the source. Returns the
 // number of destination rows written.
 int CopyPixels(const DrawSurface& s, const SourceDib& src, const Mapping& m) {
     const DibShape& shape = src.shape;
-    const int64_t srcW = shape.width, srcH = shape.rows;
+    const int64_t srcW = shape.width;
     const int64_t srcStride = shape.stride;
     const int64_t x0 = std::max<int64_t>(m.dx, 0), x1 = std::min<int64_t>(m.dx + m.dw, s.width);
     const int64_t y0 = std::max<int64_t>(m.dy, 0), y1 = std::min<int64_t>(m.dy + m.dh, s.height);
-    // The source rectangle's top row counted from the picture's top: ySrc is
-    // the rectangle's top in a top-down DIB and its bottom in a bottom-up one.
-    const int64_t srcTop = shape.topDown ? m.sy : srcH - m.sy - m.sh;
     const bool unscaledCopy =
         m.dw == m.sw && !m.mirrorX && shape.bitCount == 24 && s.bitsPerPixel == 24;
     int rows = 0;
     for (int64_t y = y0; y < y1; ++y) {
-        int64_t oy = MapOffset(y - m.dy, m.dh, m.sh);
-        if (m.mirrorY) oy = m.sh - 1 - oy;
-        const int64_t pictureRow = srcTop + oy;
-        if (pictureRow < 0 || pictureRow >= srcH) continue;
-        const int64_t memRow = shape.topDown ? pictureRow : srcH - 1 - pictureRow;
-        const uint8_t* srcRow = src.bits + memRow * srcStride;
+        const int64_t memRow = SourceRow(shape, m, y);
+        if (memRow < 0) continue;
+        const uint8_t* srcRow = src.bits + (memRow - src.firstRow) * srcStride;
         uint8_t* dstRow = s.bits + y * int64_t{s.stride};
         if (unscaledCopy) {
             // Columns map one to one: copy the part inside both bitmaps at once.
-            // The source may be the surface's own memory, drawn onto itself.
+            // DetachSource has made sure that the two rows do not overlap.
             const int64_t from = std::max(x0, m.dx - m.sx);
             const int64_t to = std::min(x1, m.dx - m.sx + srcW);
             if (from < to) {
-                std::memmove(dstRow + from * 3, srcRow + (m.sx + from - m.dx) * 3,
-                             static_cast<size_t>(to - from) * 3);
+                std::memcpy(dstRow + from * 3, srcRow + (m.sx + from - m.dx) * 3,
+                            static_cast<size_t>(to - from) * 3);
                 ++rows;
             }
             continue;
@@ -211,5 +255,8 @@
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
     const Mapping m =
         NormaliseRectangles(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
-    return CopyPixels(dc->surface, *src, m);
-}
+    // The source may be the surface's own memory, drawn onto itself.
+    std::vector<uint8_t> held;
+    const SourceDib detached = DetachSource(dc->surface, *src, m, &held);
+    return CopyPixels(dc->surface, detached, m);
+}
